The demo tree picture test claims more than it checks. Its header says the trees sway in a breeze and the windmill's sails turn, but wind is never compared with calm, and the sails are judged by a frame number alone. The crates, the windmill and the second tree kind count only towards a pixel total that the other trees could reach without them. The test should fail when the breeze leaves the first fir's crown unmoved, when the sails look the same after their update, or when one of those three objects is missing from its place, at noon and under snow.

The header of this test promises trees "swaying in a breeze" and a windmill "with its sails turned on by its update". I compare that promise with the checks, and neither half is tested in the pictures. The wind is set once in `SetUp` to 6.0f and stays there, so a tree drawing that ignores `windStrength` altogether produces a picture that the test still accepts.

The sails are a little better off, because `EXPECT_NE(windmill->props.frame, 0u)` shows that `Update` advances the frame. That is a statement about a field, though, not about the drawing. If the renderer stopped using the frame, the number would still change and the sails would stand still on screen. Since this is a picture test, the picture should decide.

The third gap is in the final check of the loop, `EXPECT_GT(objecttest::Differing(pic, bare), 4000)`. It counts changed pixels over the whole frame. Suppose the objects cover 9000 pixels and the crates contribute 300 of them. Without the crates the count is 8700, which is still above 4000, so the present check passes. The return value of `Place("crates01", ...)` is not even kept, so no later line can ask about the crates.

For the wind I want two pictures that differ in the wind and in nothing else. Comparing two different game times would be the obvious alternative, but other parts of the world may move with time too, and then a difference would prove little. So I keep `t`, the camera and the ground, set `windStrength` to 0.0f, draw the frame again and compare it with the picture already taken in the breeze. The strength gets the name `kBreeze`, because `SetUp` and the restoring line must agree on it.

This comparison belongs inside the loop over the two shots. There `pic` already exists and `kx`, `ky` already hold the screen position of the fir's crown, so one extra frame per shot is enough, and both the green and the snow look are covered. The wind is put back directly after the calm frame, before any check, so the snow shot starts with the same breeze as the noon shot.

The window around the crown reaches 24 pixels to each side. If the drawing ignores the wind, the two pictures agree there, `DifferingNear` returns 0, and `EXPECT_GT(moved, 0)` fails, whereas today the same fault goes unnoticed. If the crown bends, some pixels change and the check passes. I ask only for more than zero, because how far a crown bends depends on the template's sway value and on the phase at `t`, and I do not want to pin a number that I would have to guess.

The sails need a picture from before the update, so the two `Update` calls have to move below the camera, which the drawing needs. I draw one frame and discard it, because the first frame probably fills caches such as textures and shadows, and that alone could make two pictures differ. Then I take `still`, update the windmill, keep the existing frame check and take `turned`. The marker's update comes after `turned`, so the windmill is the only object updated between the two pictures. This relies on `Draw` not updating entities itself; it is described as drawing them, so that is very probably the case.

To find the sails on screen I use half of the template's `footprint.height`, which is the model height, and a window of 80 pixels to each side. Sails reach well beyond the tower, and a generous window costs nothing here, because the wind, the time and the trees are the same in both pictures. If the renderer ignored the frame, the count would be 0 and the check would fail.

For presence I give three objects a place of their own: the crown of `trees[5]`, which is a `tree02` because its index is odd, and a point 2 units above the ground position of the windmill and of the crates. Each window reaches 10 pixels to each side and must contain at least one pixel that differs from `bare`. In the example above, missing crates leave their window equal to the bare ground, so the count is 0 and the check fails under the trace name "crates01". The existing total of 4000 stays, since it still guards the overall amount of drawing.

The marker stays out of this list. Its existing checks, that it is created and can be updated, remain as they are. Where its drawing sits relative to its ground point still has to be checked, and I would rather not assert a position that I only assume. A neighbouring object's shadow could in principle touch one of the windows, but they are small and the crates and the windmill stand nearer to the camera than the trees, so this is unlikely to hide a missing object.

The windows can run over the border of the picture, and I do not want to rely on `DifferingIn` clamping its box. `DifferingNear` therefore clamps it first. The scene is 480 by 360 pixels, so a window around x = 470 with a reach of 24 would end at 495 and is cut to 480, and one around x = 10 would begin at -14 and is cut to 0. The end of the box is excluded, which is why 1 is added on that side before the cut. This uses `std::max` and `std::min`, so `<algorithm>` has to be included.

A second small helper, `Above`, returns the point at a given height over an entity's drawing position. The trunk and crown points of the fir were written out by hand from `base`, and four more points of the same form would repeat that. The fir's points keep their values: 2.0f above the base for the trunk and 0.55f of the tree height for the crown. The colour checks therefore sample the same places as before.

I consider separate tests for the wind and the sails, but each would need the same rows of trees and the same camera, which would mean moving most of the scene into the fixture. Extending the one test keeps the scene in a single place. Both PNG files keep their names and still show the breeze, because they are written before the calm frame is drawn. The new counts for the sails and the breeze are printed as the existing one is, so a failing run shows how much moved.

@@ -1,9 +1,12 @@
 // The demo trees and scenery objects on the demo isle, created and placed as a mission places
 // them and drawn by the world frame on headless OpenGL: the trees through their own drawing in the
 // pass of see-through objects, swaying in a breeze, the windmill with its sails turned on by its
-// update. The pictures go to build/test-output/objects/trees_noon.png and trees_snow.png.
+// update. Further frames of the same moment, in a calm and before the windmill's update, show that
+// the wind and the update reach the picture. The pictures go to
+// build/test-output/objects/trees_noon.png and trees_snow.png.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -32,6 +35,20 @@
 int Green(uint32_t p) { return int((p >> 8) & 0xFF); }
 int Blue(uint32_t p) { return int(p & 0xFF); }
 
+constexpr float kBreeze = 6.0f;  // the wind strength of the pictures
+
+// Pixels that differ at most r columns and rows from (x, y); the window is cut at the border.
+int DifferingNear(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int x, int y, int r) {
+  return objecttest::DifferingIn(a, b, std::max(x - r, 0), std::max(y - r, 0), std::min(x + r + 1, kW),
+                                 std::min(y + r + 1, kH));
+}
+
+// The point that lies up world units above the entity's drawing position.
+Vec3 Above(const Entity* e, float up) {
+  const Vec3& p = e->props.anim_position;
+  return {p.x, p.y + up, p.z};
+}
+
 class TreesPicture : public objecttest::IsleScene {
  protected:
   void SetUp() override {
@@ -42,7 +59,7 @@
     RegisterObjectClasses();
     RegisterUnitClasses();
     LoadObjectDefinition("data\\objects", TEMPLATE_OBJECT, true);
-    theGameStateStruct().currentWeather.windStrength = 6.0f;
+    theGameStateStruct().currentWeather.windStrength = kBreeze;
   }
   void TearDown() override {
     theGameStateStruct() = GameStateStruct();
@@ -62,26 +79,43 @@
     trees.push_back(Place(i % 2 ? "tree02" : "tree01", x, y, i));
   }
   Entity* windmill = Place("windmill01", cx + 70, cy - 20, 2);
-  Place("crates01", cx - 40, cy - 30, 1);
+  Entity* crates = Place("crates01", cx - 40, cy - 30, 1);
   Entity* marker = Place("marker", cx - 90, cy - 10, 0);
   for (Entity* e : trees) ASSERT_NE(e, nullptr);
   ASSERT_NE(windmill, nullptr);
+  ASSERT_NE(crates, nullptr);
   ASSERT_NE(marker, nullptr);
   ASSERT_NE(windmill->props.mesh, nullptr);
 
   const float t = 3000.0f;
-  windmill->Update(t);
-  marker->Update(t);
-  EXPECT_NE(windmill->props.frame, 0u);  // the sails turn
-
   const float gy = grid->height_at(float(cx), float(cy));
   const Vec3 eye = {float(cx), gy + 150.0f, float(cy) - 280.0f}, target = {float(cx), gy + 10.0f, float(cy) + 20.0f};
+
+  // The windmill before and after its update, the only thing that happens between the two pictures.
+  Draw(eye, target, true, t);  // a first frame, so that both pictures find the caches filled
+  const std::vector<uint32_t> still = Draw(eye, target, true, t);
+  windmill->Update(t);
+  EXPECT_NE(windmill->props.frame, 0u);  // the sails turn
+  const std::vector<uint32_t> turned = Draw(eye, target, true, t);
+  marker->Update(t);
+  int mx = 0, my = 0;
+  const Vec3 mill = Above(windmill, 0.5f * float(windmill->tmpl->footprint.height));
+  ASSERT_TRUE(testsupport::ScreenPoint(mill, kW, kH, &mx, &my));
+  const int sails = DifferingNear(turned, still, mx, my, 80);
+  std::printf("windmill (%d,%d): %d pixels changed by the update\n", mx, my, sails);
+  EXPECT_GT(sails, 0);
+
   // The tree the pixels are taken from: the first fir, its trunk near the ground and its crown at
   // mid-height on its axis (every fin passes through the axis).
   const Entity* fir = trees[4];
-  const Vec3 base = fir->props.anim_position;
-  const float height = fir->tmpl->tree.tree_height;
-  const Vec3 trunk = {base.x, base.y + 2.0f, base.z}, crown = {base.x, base.y + 0.55f * height, base.z};
+  const Vec3 trunk = Above(fir, 2.0f), crown = Above(fir, 0.55f * fir->tmpl->tree.tree_height);
+  // What must show at a place of its own, not only in the sum over the whole picture.
+  const struct Part {
+    const char* name;
+    Vec3 at;
+  } parts[] = {{"tree02", Above(trees[5], 0.55f * trees[5]->tmpl->tree.tree_height)},
+               {"windmill01", Above(windmill, 2.0f)},
+               {"crates01", Above(crates, 2.0f)}};
 
   struct Shot {
     const char* file;
@@ -113,6 +147,19 @@
       EXPECT_GT(Green(leaves), Blue(leaves) + 40);
     }
     EXPECT_GT(objecttest::Differing(pic, bare), 4000);
+    for (const Part& p : parts) {
+      SCOPED_TRACE(p.name);
+      int px = 0, py = 0;
+      ASSERT_TRUE(testsupport::ScreenPoint(p.at, kW, kH, &px, &py));
+      EXPECT_GT(DifferingNear(pic, bare, px, py, 10), 0);
+    }
+    // The same moment in a calm: the breeze bends the crown, so pixels around it change.
+    theGameStateStruct().currentWeather.windStrength = 0.0f;
+    const std::vector<uint32_t> calm = Draw(eye, target, true, t);
+    theGameStateStruct().currentWeather.windStrength = kBreeze;
+    const int moved = DifferingNear(pic, calm, kx, ky, 24);
+    std::printf("%s: %d pixels around the crown moved by the breeze\n", s.file, moved);
+    EXPECT_GT(moved, 0);
   }
 }
 
